The manifest's cat statement takes an optional type, but no test gives it one, so a dropped or misplaced type would go unnoticed. Pin down the archive bytes with and without the type, and the errors when ends do not match a cat holding a form.

The manifest language documents the statement as cat [TYPE], and ArcChunk keeps the type for the CAT header, with four spaces when it is empty. The tests never use that option. In the error table, the unclosed cat is a bare "cat\n", and the stray end is a lone "end\n" on line 1. If the parser ignored the word after cat, or the builder always wrote spaces, nothing here would fail.

I want the check on literal bytes rather than against a tree built with ArcMakeCat. A tree comparison sends both sides through the same builder, so a type lost while writing would be missing from both. The body can stay very small: one JUNK chunk with three bytes is enough, because the subject is the twelve-byte CAT header. Building the same body once with a type and once without shows that the type fills the word after the size and changes neither the size nor the chunk behind it.

For "cat Abcd" with chunk JUNK u8 1 2 3, the size is 4 for the type word plus 8 + 7 for JUNK, which makes 19, or 0x13. The header is therefore 43415420 00000013 41626364. With plain "cat", the third word is 20202020 and everything else is equal. The header comments describe this layout, so both expectations should hold with the builder as it stands.

The error table also lacks a case where an end has to be matched to the right opener. In "cat Abcd\n form SsFm\nend\n", the single end closes the form and leaves the cat open, so the message is "a cat or form without its end", which has no line number. With both closed and one more end on line 5, the message is "line 5: end without cat or form". These cases go through the existing loop, which also checks that the output stays empty. Only tests change, so the builder and the tool behave as before.

@@ -60,6 +60,19 @@
   EXPECT_EQ(bytes, expected);
 }
 
+TEST(ArchiveBuilder, CatStatementTakesAnOptionalType) {
+  // The type fills the word after the size, which holds four spaces when the statement names none.
+  // Either way the size is 4 for that word and 8 + 7 for JUNK, 19 in all.
+  const std::string rest = "  chunk JUNK u8 1 2 3\nend\n";
+  ArcBytes typed, plain;
+  ASSERT_EQ(BuildManifest("cat Abcd\n" + rest, &typed), "");
+  ASSERT_EQ(BuildManifest("cat\n" + rest, &plain), "");
+  EXPECT_EQ(typed, Hex("43415420 00000013 41626364"  // "CAT ", size 19, "Abcd"
+                       "4A554E4B 00000007 20202020 010203"));
+  EXPECT_EQ(plain, Hex("43415420 00000013 20202020"
+                       "4A554E4B 00000007 20202020 010203"));
+}
+
 TEST(ArchiveBuilder, ResidentEntriesStartOnFourByteBoundariesOfTheirTable) {
   ArcChunk table = ArcMakeTable("SsFm", false, 1, 0, {ArcData().U8(1), std::nullopt, ArcData().U16(2)});
   // The code goes into the header and the table head only; the chunk's own type stays SsFm.
@@ -138,7 +151,10 @@
   const Case cases[] = {
       {"", "the manifest describes no chunk"},
       {"cat\n", "a cat or form without its end"},
+      // An end closes the statement opened last: here the form, which leaves the cat open.
+      {"cat Abcd\n form SsFm\nend\n", "a cat or form without its end"},
       {"end\n", "line 1: end without cat or form"},
+      {"cat Abcd\n form SsFm\n end\nend\nend\n", "line 5: end without cat or form"},
       {"bogus\n", "line 1: unknown statement bogus"},
       {"entry u8 1\n", "line 1: entry outside a form"},
       {"+ u8 1\n", "line 1: + follows no entry or data"},
